When the service changes its catalog but not its OpenAPI document, for example by raising one price, the next tools/list parses the whole document again and derives a schema for each visible endpoint. The document can run to megabytes, and its bytes are the same as before, so most of that work repeats a known result. A catalog change should cost a new derivation just for endpoints whose schema the previous list cannot supply, and no parsing when it supplies them all. The answers, including those under the schema budget, and the errors must stay as they are.

ToolListCache::list has two outcomes once it holds both source texts. If the catalog and the document both match those of last, it returns last->answer(form). Otherwise it starts from nothing: it parses *next->document whenever needsDocument is set, checks the root, and calls buildTools, which runs schemaForEndpoint for every endpoint that passes the filter. There is no middle way for the case where one text changed and the other did not.

That middle case is the ordinary one for a priced catalog. A price, a description and a new endpoint all live in the catalog, while the schemas come from the document. The comparison just above already tests whether last->document and next->document hold the same bytes, but only once the catalogs have matched. So a one-digit change in a price costs a full parse and a full set of schemas.

Take a catalog with two endpoints, GET /api/dns-lookup and POST /api/word-count, where the first goes from 10 to 12 sats. Under the present lines the catalogs differ, the early return is not taken, the document is parsed, and schemaForEndpoint runs twice. The only differences in the resulting list are a description that ends in " Costs 12 sats on success." instead of " Costs 10 sats on success.", and a CostSats of 12. Both InputSchema texts come out exactly as they were.

What makes reuse sound is the contract of schemaForEndpoint: besides the document it reads only the Path and Method of the endpoint. So with an equal document, an equal path and an equal method give an equal schema, whatever happened to the price or the description. I therefore record path and method beside each catalog tool's schema and compare both before taking the text over.

The tool's name is a handy lookup key, because a list is already sorted by it, but it is not proof enough. Names are written with underscores in place of hyphens, so replacing /api/word-count with /api/word_count keeps the name while the path in the document is another one. An endpoint that moves from GET to POST can keep its name too. In both cases reusableSchema returns null and the schema is derived afresh. The opposite case, where an unchanged endpoint gets a new name because of a clash, merely loses the reuse and still gets the right text.

The budget is the part that needs care. One budget, starting at kMaxSchemaValues, is shared by the whole list, and each call of schemaForEndpoint reduces it by the values it visited. When it runs out, that endpoint gets the empty schema and the budget stays at 0. If reused schemas were free, a list near the limit would depend on the order in which catalogs arrived, and two servers could answer differently for the same two documents. So SchemaOrigin also holds the number of values the derivation took, and reuse subtracts that number from the budget.

Two conditions follow from this. A schema is recorded only if the budget is still above 0 after it, because a budget of 0 may mean that the text was cut down to the empty schema. And a recorded schema is reused only if its values are strictly fewer than the budget left. With 300 values recorded and 301 left, the text is copied and 1 remains, as a fresh derivation would leave it. With 300 left, schemaForEndpoint runs and decides for itself. I do not rely on what it does when a schema uses up the budget exactly, and the strict comparison avoids that question.

Skipping the parse needs an answer before the tools are built, so coversCatalog walks the visible endpoints first, with the same check and the same running budget as deriveTools. If it finds every schema, deriveTools gets an empty json::Node that it does not consult. If one is missing, the document is parsed once, and the other schemas are still copied. In the price example coversCatalog returns true, nothing is parsed and schemaForEndpoint does not run. If the new catalog also gains a third visible endpoint, the document is parsed and one schema is derived.

I considered parsing lazily inside the loop, on the first schema that has to be derived. That would put a Result in the middle of the derivation, and a broken new document with an empty catalog would pass unnoticed, whereas today it is an error. With the check up front, the parse is skipped only when the document equals that of a published list. Such a document has been through the parse and the root check, either for that list or for an earlier one with the same bytes. The decoding error and the "cannot decode a JSON" refusal therefore appear exactly when they do now.

Another way would be a separate map from method and path to schema text. It would hold a second copy of texts that can run to megabytes, since MCPTool owns its InputSchema as a plain string. ToolSet keeps just the origins beside the tools, and schemaText finds the text with a binary search by name. The copying that remains goes into the new list, which has to own its strings anyway.

buildTools keeps its signature and its result, because the benchmark and the schema tests call it directly with endpoints and a document root. Its body becomes deriveTools, which also takes an optional prior list and returns the origins, and buildTools calls it without a prior and hands back the tools. Recording origins adds a map entry per visible endpoint there, which should be small beside a schema derivation.

Threads need no new lock. The list reads last->set through a shared_ptr that keeps the object alive, and a published Derived does not have its set modified. That rule already mattered for encoding and now matters for later derivations as well, so the comment in answer has to say both. If two threads derive from the same last at once, each copies from it and neither alters it.

When the filter hides all catalog tools, both documents are null, sameBytes calls them equal, and prior points to a set without origins. Nothing is looked up, since no endpoint gets past the filter, and only the built-in tools that the filter allows are listed. When the document changes, prior is null and everything is derived as before. The cost on the new path is that safeToolNames runs once more in coversCatalog, which I accept because it reads only the catalog and not the document.

A test should compare the answer after a catalog change with encodeToolList over buildTools for the same catalog and document, since equality with a fresh build is the whole requirement. Useful steps are a changed price, an added endpoint, a path changed from a hyphen to an underscore, and a method changed from GET to POST. A further step should change the document alone and expect the new schema, to show that old text is not carried over. The budget boundary is harder to reach through list, because it takes a document that expands to millions of values, so I would cover it with a generated document of repeated references if the test's running time allows.

@@ -1,14 +1,17 @@
 /*
  * Turns the service's catalog and OpenAPI document into the tools/list answer and keeps the latest
  * result. ToolListCache::list fetches the source texts and compares them with those of the kept
- * Derived; if they match, it returns that object's encoded answer. Otherwise buildTools makes a
- * new tool list, which replaces current_ under mu_. Fetching, deriving and encoding run outside
+ * Derived; if they match, it returns that object's encoded answer. Otherwise deriveTools makes a
+ * new tool list, which replaces current_ under mu_. If the document is unchanged and just the
+ * catalog differs, say in a price, the new list copies the schemas the kept one already has, and
+ * the document is parsed only when one is missing. Fetching, deriving and encoding run outside
  * that lock, so a slow list does not block another thread's look at current_. Each Derived encodes
  * a form once, so clients on different protocol versions share one derivation.
  */
 #include "mcp/tools.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "client/tool_names.h"
@@ -46,6 +49,56 @@
 // neither derivation needed the document; null against a text does not.
 bool sameBytes(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
     return a == b || (a && b && *a == *b);
+}
+
+// What a schema was derived from, besides the document, and what deriving it took.
+struct SchemaOrigin {
+    std::string path;
+    std::string method;
+    size_t values = 0;  // taken from the list's budget
+};
+
+// A tool list with the origins of its schemas, by tool name. The built-in tools have no origin, nor
+// has a schema after which the budget was empty: it may have been cut short.
+struct ToolSet {
+    std::vector<MCPTool> tools;  // sorted by name
+    std::map<std::string, SchemaOrigin> origins;
+};
+
+// The origin of the schema in `prior` that deriving one for `ep` would merely repeat, provided both
+// lists are made from the same document; null when the schema has to be derived.
+const SchemaOrigin* reusableSchema(const ToolSet& prior, const std::string& name,
+                                   const client::CatalogEndpoint& ep, size_t budget) {
+    const auto it = prior.origins.find(name);
+    if (it == prior.origins.end()) return nullptr;
+    const SchemaOrigin& origin = it->second;
+    // An equal name is not enough: "/api/a-b" and "/api/a_b" can both have been kavrel_a_b, and a
+    // path can change its method.
+    if (origin.path != ep.Path || origin.method != ep.Method) return nullptr;
+    // With no more than that many values left, a derivation could run out, so it has to be made.
+    return origin.values < budget ? &origin : nullptr;
+}
+
+// The schema of the tool called `name`, which must be in `prior`.
+const std::string& schemaText(const ToolSet& prior, const std::string& name) {
+    const auto it = std::lower_bound(prior.tools.begin(), prior.tools.end(), name,
+                                     [](const MCPTool& t, const std::string& n) { return t.Name < n; });
+    return it->InputSchema;
+}
+
+// Whether `prior` has the schema of every visible endpoint, so that deriveTools can do without the
+// document. Spends the budget in the same order as deriveTools does.
+bool coversCatalog(const ToolSet& prior, const std::vector<client::CatalogEndpoint>& endpoints,
+                   const client::NameFilter& visible) {
+    const std::vector<std::string> names = client::safeToolNames(endpoints);
+    size_t budget = kMaxSchemaValues;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        if (!client::toolVisible(visible, names[i], endpoints[i])) continue;
+        const SchemaOrigin* kept = reusableSchema(prior, names[i], endpoints[i], budget);
+        if (!kept) return false;
+        budget -= kept->values;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,9 +172,14 @@
     return w.take();
 }
 
-std::vector<MCPTool> buildTools(const std::vector<client::CatalogEndpoint>& endpoints,
-                                const json::Node& doc, const client::NameFilter& visible) {
-    std::vector<MCPTool> tools;
+namespace {
+
+// Does the work of buildTools. `prior`, when not null, is a list made from the same document; the
+// schemas it can supply are copied from it, and `doc` is read for the others.
+ToolSet deriveTools(const std::vector<client::CatalogEndpoint>& endpoints, const json::Node& doc,
+                    const client::NameFilter& visible, const ToolSet* prior) {
+    ToolSet set;
+    std::vector<MCPTool>& tools = set.tools;
     tools.reserve(endpoints.size() + 2);
     if (visible.allows("kavrel_balance"))
         tools.push_back(builtin("kavrel_balance", "Kavrel balance",
@@ -144,17 +202,35 @@
         // Drops the five characters of the prefix: "/api/weather/now" gets the title
         // "weather/now"; other paths stay whole.
         if (shortPath.starts_with("/api/")) shortPath.remove_prefix(5);
-        // Moving names[i] out is fine because the filter has already read it and no later pass
-        // uses that index.
+        const size_t before = budget;
+        std::string schema;
+        if (const SchemaOrigin* kept = prior ? reusableSchema(*prior, names[i], ep, budget) : nullptr) {
+            schema = schemaText(*prior, names[i]);
+            // Charged as if it were derived here, so that the budget runs out at the same endpoint
+            // with and without a prior list.
+            budget -= kept->values;
+        } else {
+            schema = schemaForEndpoint(doc, ep, budget);
+        }
+        if (budget > 0) set.origins.emplace(names[i], SchemaOrigin{ep.Path, ep.Method, before - budget});
+        // Moving names[i] out is fine because the filter and the origins have already read it and
+        // no later pass uses that index.
         tools.push_back(MCPTool{std::move(names[i]), std::string(shortPath),
                                 ep.Description + " Costs " + platform::itoa(ep.CostSats) + " sats on success.",
-                                schemaForEndpoint(doc, ep, budget), ep.CostSats, kCatalogHints});
+                                std::move(schema), ep.CostSats, kCatalogHints});
     }
     // Mixes the built-in tools in with the catalog's by name; tools with equal names keep the
     // order in which they were added.
     std::stable_sort(tools.begin(), tools.end(),
                      [](const MCPTool& a, const MCPTool& b) { return a.Name < b.Name; });
-    return tools;
+    return set;
+}
+
+}  // namespace
+
+std::vector<MCPTool> buildTools(const std::vector<client::CatalogEndpoint>& endpoints,
+                                const json::Node& doc, const client::NameFilter& visible) {
+    return deriveTools(endpoints, doc, visible, nullptr).tools;
 }
 
 // One derivation: the bytes it came from, the tools, and each form's answer,
@@ -164,16 +240,17 @@
     std::shared_ptr<const std::string> document;  // null when no catalog tool was visible
     std::shared_ptr<const std::vector<client::CatalogEndpoint>> endpoints;
     bool needsDocument = false;
-    std::vector<MCPTool> tools;
+    ToolSet set;
     std::array<std::once_flag, kToolListForms> encodedOnce;
     std::array<std::shared_ptr<const std::string>, kToolListForms> encoded;
 
     std::shared_ptr<const std::string> answer(ToolListForm form) {
         const auto i = static_cast<size_t>(form);
         // Threads asking for the same form wait for one encoding and then share its text. If
-        // encoding throws, the flag stays unset and the next caller tries again. tools must not
-        // change once the object is published, since this reads it without a lock.
-        std::call_once(encodedOnce[i], [&] { encoded[i] = std::make_shared<const std::string>(encodeToolList(tools, form)); });
+        // encoding throws, the flag stays unset and the next caller tries again. set must not
+        // change once the object is published, since this and later derivations read it without a
+        // lock.
+        std::call_once(encodedOnce[i], [&] { encoded[i] = std::make_shared<const std::string>(encodeToolList(set.tools, form)); });
         return encoded[i];
     }
 };
@@ -224,7 +301,10 @@
     if (last && sameBytes(last->catalog, next->catalog) && sameBytes(last->document, next->document))
         return last->answer(form);
 
-    if (next->needsDocument) {
+    // The same document gives the same endpoint the same schema, so last's schemas can serve again;
+    // after a change of the document none of them can.
+    const ToolSet* prior = last && sameBytes(last->document, next->document) ? &last->set : nullptr;
+    if (next->needsDocument && !(prior && coversCatalog(*prior, *next->endpoints, visible_))) {
         auto doc = json::Document::parse(*next->document);
         if (!doc) return platform::fail(doc.error());
         const json::Node& root = doc->root();
@@ -232,11 +312,12 @@
         // refused.
         if (!root.isNull() && !root.isObject())
             return platform::fail("cannot decode a JSON " + kindName(root.kind()) + " as an OpenAPI document");
-        next->tools = buildTools(*next->endpoints, root, visible_);
+        next->set = deriveTools(*next->endpoints, root, visible_, prior);
     } else {
-        // No catalog tool is visible here, so no schema is derived and an empty node will do; the
-        // built-in tools can still be listed.
-        next->tools = buildTools(*next->endpoints, json::Node(), visible_);
+        // No schema is derived here, so an empty node will do. Either no catalog tool is visible,
+        // and the built-in tools can still be listed, or prior has every schema. In the latter case
+        // the same bytes already passed the checks above for a published list.
+        next->set = deriveTools(*next->endpoints, json::Node(), visible_, prior);
     }
     {
         // Published once the tools are complete. The error returns above leave the previous list
